Failures while shaping a window are handled unevenly. A bitmap that cannot be locked gives an empty region, but running out of memory while reading the opaque pixels or building their region throws to the caller, and if it happens during the reading the bitmap stays locked. When the system refuses a new region, the window silently keeps its former shape, which may cut off parts of its new content. Running out of memory should also give an empty region, with the bitmap unlocked, and a window whose new region is refused should be given back its whole rectangle.

RegionOfOpaquePixels already has an answer for failure: if LockBits does not return Ok, it returns an empty UniqueGdiObject, and SetWindowShape takes that as the whole rectangle. The header promises the same, since it says the result is null when the region cannot be made. The remaining failures in these lines do not follow that rule, and I want them to.

The first gap is memory. The opaque runs go into a std::vector<RECT> through push_back, and that happens between LockBits and UnlockBits. If the vector cannot grow, std::bad_alloc leaves the function, the plain UnlockBits call after the loop is never reached, and the caller's bitmap stays locked. A later LockBits on the same bitmap would then probably fail too. The caller also gets an exception where the contract speaks of a null region. The page skin passes the result straight to SetWindowShape, so there the exception would also skip the shaping call.

The second gap is in SetWindowShape. When SetWindowRgn returns zero, the handle correctly stays with region and is deleted, but nothing else happens. The window keeps whatever region it had before. Suppose a window is cut to 400 by 300 and is then given a 600 by 450 region that the system refuses. Under the present lines it goes on showing only the 400 by 300 part, and anything beyond that is invisible and cannot be clicked. An uncut rectangle looks plainer but leaves the content usable, and it is already the outcome when no region could be made.

For the lock I use ScopeExit from common/unique_resource.h, which runs its function when the scope ends, including when an exception unwinds it. The alternative is a catch block around the loop that calls UnlockBits and rethrows, but that repeats the unlocking in two places and is easy to break when someone adds another return. The guard has to be created after LockBits has succeeded, because a bitmap that was never locked must not be unlocked.

Where the guard lives also matters. If it sat directly in RegionOfOpaquePixels, the bits would stay locked while RegionFromRectangles runs, whereas today they are released first. So I put the reading into a helper, CollectOpaqueRuns, which fills the vector and returns false when the bitmap cannot be locked. Its scope ends before the region is built, so the present order of unlocking and then building is kept. RegionOfOpaquePixels then calls the helper and RegionFromRectangles inside one try block, so a std::bad_alloc from either of them ends in the same empty object as a failed lock. I catch only std::bad_alloc, because that is the failure the vector is expected to raise here, and a broader catch could hide a programming mistake.

Take a bitmap 5 pixels wide and 1 high whose opaque pixels are at x 1, 2 and 4. Both the present lines and the new ones collect {1, 0, 3, 1} and {4, 0, 5, 1} and pass them on with the bounds {0, 0, 5, 1}. Now let the second push_back run out of memory. Today std::bad_alloc reaches the caller and the bitmap is still locked. With the new lines the guard unlocks the bitmap, the exception is caught, and the caller receives an empty object. The single rectangle already collected is dropped with the vector, which is right, because a region made from half the runs would cut away visible parts of the window.

In SetWindowShape a successful call releases the handle and returns, as ownership demands. After a failure I call SetWindowRgn again with nullptr, but only if region held something, since repeating a refused null request would achieve nothing. The refused handle still belongs to region and is closed by its destructor. If the window handle itself is bad, the second call fails as well and does no harm. The function returns void and the header stays as it is, so I do not report the failure to the caller.

A test for the second gap can give a window a valid region, then pass SetWindowShape a GDI object that is not a region, such as a brush, and check with GetWindowRgn that the window has no region left. I expect SetWindowRgn to reject the brush, but that still has to be checked on the systems the tests run on. The memory case needs an allocator that fails on request; such a test should check that the result is empty and that the bitmap can be locked again. A simpler test should pin that a bitmap can be locked after a successful call, and that a small picture still gives the same rectangles.

The comments need to move with the code. The overview at the top credits RegionOfOpaquePixels with reading the rows, which becomes the helper's work, and it should also say what happens when a shape cannot be made or set. The catch clause needs the standard header new for std::bad_alloc. Signatures stay the same, so the page skin and the message box compile as they do now.

@@ -1,14 +1,16 @@
 /*
  * Builds the regions that cut a window to a shape and hands them to the window.
- * RegionOfOpaquePixels reads a 32-bit ARGB copy of the bitmap row by row and turns each horizontal
+ * CollectOpaqueRuns reads a 32-bit ARGB copy of the bitmap row by row and turns each horizontal
  * run of pixels at or above the alpha threshold into a rectangle one pixel high.
  * RegionFromRectangles then packs those rectangles behind an RGNDATAHEADER for ExtCreateRegion.
+ * RegionOfOpaquePixels runs the two and returns an empty object when either of them fails.
  * RoundedRectangleRegion makes the plain card shape, and SetWindowShape gives either region to
- * SetWindowRgn.
+ * SetWindowRgn. A shape that cannot be made or set gives way to the window's whole rectangle.
  */
 #include "kit/window_shape.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace setup::kit {
@@ -34,20 +36,18 @@
         ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
-}  // namespace
-
-UniqueGdiObject RegionOfOpaquePixels(Gdiplus::Bitmap& image) {
+// Appends to `runs` one rectangle per run of opaque pixels in a row; false when the bitmap cannot
+// be locked. Throws std::bad_alloc when `runs` cannot grow, with the bitmap unlocked again.
+bool CollectOpaqueRuns(Gdiplus::Bitmap& image, std::vector<RECT>& runs) {
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
     Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData pixels{};
     if (image.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Gdiplus::Ok) {
-        // A bitmap that cannot be locked yields an empty object, which SetWindowShape takes as the
-        // whole rectangle.
-        return UniqueGdiObject();
+        return false;
     }
-    // One rectangle per run of opaque pixels in a row.
-    std::vector<RECT> runs;
+    // push_back below can throw while the bits are locked, so the unlocking is tied to the scope.
+    const ScopeExit unlock([&] { image.UnlockBits(&pixels); });
     for (int y = 0; y < height; ++y) {
         // Stride is counted in bytes and can be larger than width times 4, so each row is found
         // from Scan0 in bytes before it is read as DWORDs, whose top byte is alpha.
@@ -62,8 +62,22 @@
             if (x > start) runs.push_back(RECT{start, y, x, y + 1});
         }
     }
-    image.UnlockBits(&pixels);
-    return RegionFromRectangles(runs, RECT{0, 0, width, height});
+    return true;
+}
+
+}  // namespace
+
+UniqueGdiObject RegionOfOpaquePixels(Gdiplus::Bitmap& image) {
+    const RECT bounds{0, 0, static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+    try {
+        std::vector<RECT> runs;
+        if (CollectOpaqueRuns(image, runs)) return RegionFromRectangles(runs, bounds);
+    } catch (const std::bad_alloc&) {
+        // Too little memory ends like a bitmap that cannot be locked: a region of only some of the
+        // runs would cut away visible parts of the window.
+    }
+    // The empty object is what SetWindowShape takes as the whole rectangle.
+    return UniqueGdiObject();
 }
 
 UniqueGdiObject RoundedRectangleRegion(SIZE size, int cornerDiameter) {
@@ -73,8 +87,14 @@
 
 void SetWindowShape(HWND window, UniqueGdiObject region) {
     // Ownership passes to the system only when the call succeeds; on failure the handle stays with
-    // region.
-    if (::SetWindowRgn(window, static_cast<HRGN>(region.get()), TRUE)) region.release();
+    // region, which deletes it.
+    if (::SetWindowRgn(window, static_cast<HRGN>(region.get()), TRUE)) {
+        region.release();
+        return;
+    }
+    // The window still has its former shape, which may cut off parts of what it shows now. The
+    // whole rectangle hides nothing, and it is also what a region that could not be made gives.
+    if (region) ::SetWindowRgn(window, nullptr, TRUE);
 }
 
 }  // namespace setup::kit
